The second instrument does not follow the first one's rule for settings files. When the first instrument's name leads to the main settings file, set-up uses the main file's existing object. When the second instrument's name leads there, set-up opens another object on that file. In a run that keeps the main settings in memory, the second instrument then misses those settings, or fails to start because the file cannot be read. Make both instruments follow the same rule through one shared way of making them, and settle the second instrument's name and plate camera while the configuration is read. Messages and other results stay as they are.

CreateFirstInstrument and CreateSecondInstrument do nearly the same work. Each builds a path from InstrumentFolder(), the device name and ".ini", gets a TIniFile for it, makes a TDevice on the stage from MakeStage, adds the cameras, calls TAcqForm::CreateNew and releases the file object to the window. The sequence is written out twice, and the two copies disagree on one step.

That step is the choice of the settings object. The first function compares the path with MainIniFile().FileName() and makes its own TIniFile only when they differ. Otherwise it keeps the pointer to the main object. The second function calls std::make_unique<TIniFile> without any comparison, so a second instrument whose name leads to the main settings file gets another object on that file.

In an ordinary run this is mostly harmless, because TIniFile reads the file afresh on every read and writes through. It matters when the main object does not mirror the disk. A TIniFile made with InMemory keeps its settings in memory only, for a run whose settings file cannot be used. An object opened beside it sees none of those settings. Worse, the TIniFile constructor raises Exception when the file exists but cannot be read, which is a likely reason for running in memory in the first place.

Here is an example. Suppose InstrumentFolder() gives "/cfg/", the main file is "/cfg/Main.ini", DeviceName is "Reader" and DeviceName2 is "Main". Today the first instrument opens "/cfg/Reader.ini" and the second makes a new TIniFile on "/cfg/Main.ini". If that file is unreadable and the main object lives in memory, the constructor throws, the catch block reports an error starting with "Device 2 : ", and there is no second window. With the names swapped, the first instrument takes the main object and the problem does not arise.

The smallest repair would copy the comparison into the second function. I prefer not to, because the two copies have already drifted apart and a third rule could do so again. The choice of object, the lifetime of the file and the hand-over to the window belong together, so I put them in one place that both functions use.

A new private member function of TStealth would be the obvious home, but it would need a declaration in the class header, and I want this to stay inside the set-up source. A function in the anonymous namespace cannot call the private MakeStage and AddCameras. So MakeInstrumentWindow takes a callable that receives the TIniFile pointer and returns the finished TDevice. Each member function passes a lambda that captures this, and such a lambda may use the private members. The parts that really differ, namely the model, the serials and the microscope camera of instrument 1, stay in those lambdas.

The choice of object goes into a small struct, TInstrumentFile. Its Own pointer is set only when the path differs from the main file's, and File() returns either that object or &MainIniFile(). In the example above, Own stays null for "Main", File() returns the main object, no constructor touches the unreadable file, and the second instrument sees the settings held in memory. For "Reader" the result is the same as before, an object of its own on "/cfg/Reader.ini".

Destruction order needs care. The stage uses the file object, so on an exception the stage must go first. In MakeInstrumentWindow the TInstrumentFile is declared before the instrument, which preserves the order that CreateFirstInstrument has today. If the callable itself throws, its local TDevice is destroyed during unwinding, before the file object in the enclosing function. Own.release() still runs only after CreateNew has returned, and on a null Own it does nothing.

The window frees the file object it was given, yet it must not free the main one. The first instrument can already hand the main object to its window, so the window probably tells the two apart by the object itself. Both instruments use the same window class and the same CreateNew call, so the second window should behave alike. It is still worth checking that the window's clean-up does not depend on the instrument's number.

CreateSecondInstrument also changes configuration before it makes anything: it overwrites FPlateCameraID2 for PelsoraModel and renames FDeviceName2 when it equals FDeviceName. With a shared way of making instruments, I want both values final before the making starts. The name rule moves to ReadSecondInstrument, directly after DeviceName2 is read. There FDeviceName is already non-empty, since an empty one has just become "Nameless".

Moving the name rule earlier puts it before the check in ReadCameraSerials that reports a second name without a known model. Of the name, that check only asks whether it is empty; its other condition is that FModel2 is GizmoUnknown. With DeviceName "Reader" and DeviceName2 "reader", the name is now "Reader2" when the check runs, where it used to be "reader". Both are non-empty, so the message appears in the same cases and the name is cleared as before. With a known model, the settings file is "Reader2.ini" either way.

The plate camera rule moves to ReadCameraSerials, where FPlateCameraID has its value by then. For PelsoraModel, FPlateCameraID2 takes the first instrument's serial whatever the file says. With PlateCameraID 111 and PlateCameraID2 222, a second model of that kind gets 111 and any other known model gets 222, exactly as now. Skipping the read for PelsoraModel loses nothing, because reading a key never writes the file. The laser camera of the second instrument still falls back to 0.

I leave the two try blocks in the member functions. What follows the making differs: the first docks the protocol pane, while the second may make the front panel and can throw when side B has no window. Keeping both catch blocks preserves the "Device 1 : " and "Device 2 : " texts. The shared function makes a window without a parent widget, so the comment explaining why moves there with the call.

The test that matters most sets DeviceName2 to the main settings file's base name and DeviceName to something else, then checks that the second window's ConfigFile is the address of MainIniFile(). A variant with an in-memory main object should find that the second window exists and reads a value held only in memory. Further cases should pin "reader" beside "Reader" leading to "Reader2.ini", and the shared plate camera for PelsoraModel with a differing PlateCameraID2. A stage factory that throws for the second instrument should still give the "Device 2 : " message and leave the first window open.

@@ -4,6 +4,9 @@
 // instruments have started.
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/Pictures.h"
 #include "app/shell/StealthForm.h"
@@ -57,6 +60,37 @@
 TVideoDevice* Camera(uint32_t Serial) { return CameraList() ? CameraList()->GetCamera(Serial) : nullptr; }
 
 uint32_t Serial(int value) { return static_cast<uint32_t>(value); }
+
+// The settings file of the instrument called Name. A name that leads to the main settings file
+// gets that file's existing object: another object on the same file would not see settings that
+// the main one holds in memory.
+struct TInstrumentFile {
+    explicit TInstrumentFile(const QString& Name) {
+        const QString fileName = InstrumentFolder() + Name + ".ini";
+        if (fileName != MainIniFile().FileName()) Own = std::make_unique<TIniFile>(fileName);
+    }
+    TIniFile* File() const { return Own ? Own.get() : &MainIniFile(); }
+
+    std::unique_ptr<TIniFile> Own;  // null: the main settings file
+};
+
+// Makes an instrument with its stage and cameras on the settings file it is given.
+using TInstrumentMaker = std::function<std::unique_ptr<TDevice>(TIniFile* ConfigFile)>;
+
+// The one way an instrument's window is made: the settings file, the instrument on it, then the
+// window, which takes both over. An exception of any step leaves nothing behind.
+TAcqForm* MakeInstrumentWindow(HWND Owner, const QString& Name, const TAcqFormOptions& Options,
+                               const TInstrumentMaker& Make) {
+    // Declared before the instrument so that, if a later step throws, the stage that uses the
+    // file object is destroyed first.
+    TInstrumentFile settings(Name);
+    std::unique_ptr<TDevice> instrument = Make(settings.File());
+    // Without a parent widget: a window whose parent is the never-shown main window would not
+    // paint. The main window frees it all the same.
+    TAcqForm* window = TAcqForm::CreateNew(Owner, std::move(instrument), Options);
+    settings.Own.release();  // the window frees it
+    return window;
+}
 
 }  // namespace
 
@@ -148,6 +182,9 @@
     if (FDeviceName.isEmpty()) FDeviceName = QStringLiteral("Nameless");
     FModel2 = StrToGizmoModel(ini.ReadString(Gizmo, QStringLiteral("GizmoModel2"), QStringLiteral("gmUnknown")));
     FDeviceName2 = ini.ReadString(Gizmo, QStringLiteral("DeviceName2"), QString());
+    // Equal names would put both instruments on one settings file. "Reader" and "reader" count as
+    // equal, and the second then uses "Reader2.ini".
+    if (FDeviceName2.compare(FDeviceName, Qt::CaseInsensitive) == 0) FDeviceName2 = FDeviceName + "2";
 }
 
 void TStealth::ReadCameraSerials() {
@@ -165,9 +202,12 @@
     // message. The key is read, and so written back, just for model 2 with at least three cameras
     // listed.
     FMicroscopCameraID = FModel == 2 && CameraList() && CameraList()->Count() >= 3 ? readBack("MicroscopCameraID") : -1;
-    // Without a key of its own the second instrument takes the first one's plate camera, while its
-    // laser camera falls back to serial 0.
-    FPlateCameraID2 = Serial(ini.ReadInteger(Gizmo, QStringLiteral("PlateCameraID2"), int(FPlateCameraID)));
+    // Both sides of the two-sided instrument use one plate camera, whatever PlateCameraID2 says.
+    // Another second instrument takes the first one's plate camera when it has no key of its own.
+    // The laser camera falls back to serial 0.
+    FPlateCameraID2 = FModel2 == PelsoraModel
+                          ? FPlateCameraID
+                          : Serial(ini.ReadInteger(Gizmo, QStringLiteral("PlateCameraID2"), int(FPlateCameraID)));
     FLaserCameraID2 = Serial(ini.ReadInteger(Gizmo, QStringLiteral("LaserCameraID2"), 0));
     if (!FDeviceName2.isEmpty() && FModel2 == GizmoUnknown) {
         ShowMessage(QStringLiteral("Unknown Second Device Model...Ignored"));
@@ -219,21 +259,17 @@
 }
 
 void TStealth::CreateFirstInstrument() {
-    try {
-        const QString fileName = InstrumentFolder() + FDeviceName + ".ini";
-        // Declared before the instrument so that, if a later step throws, the stage that uses the
-        // file object is destroyed first. It stays null when the device name leads to the main
-        // settings file, whose existing object is then used.
-        std::unique_ptr<TIniFile> own;
-        TIniFile* ini = &MainIniFile();
-        if (fileName != MainIniFile().FileName()) ini = (own = std::make_unique<TIniFile>(fileName)).get();
+    const auto make = [this](TIniFile* ini) {
         auto instrument = std::make_unique<TDevice>(MakeStage(FModel, ini, 1));
         AddCameras(*instrument, 1, FPlateCameraID, FLaserCameraID, FDevicesEnabled);
+        // The microscope camera is the first instrument's alone.
         if (FMicroscopCameraID != -1 && !instrument->CreateMicroscopCamera(Camera(Serial(FMicroscopCameraID))) &&
             FDevicesEnabled)
             ShowError(QStringLiteral("Device #1: No Microscop Camera"));
-        TAcqForm* window = TAcqForm::CreateNew(Handle(), std::move(instrument), FOptions.WindowOptions);
-        own.release();  // the window frees it
+        return instrument;
+    };
+    try {
+        TAcqForm* window = MakeInstrumentWindow(Handle(), FDeviceName, FOptions.WindowOptions, make);
         ShowInstrumentWindow(window);
         Protocol->DockInto(window->ProjectPanel);
     } catch (const Exception& e) {
@@ -242,20 +278,13 @@
 }
 
 void TStealth::CreateSecondInstrument() {
+    const auto make = [this](TIniFile* ini) {
+        auto instrument = std::make_unique<TDevice>(MakeStage(FModel2, ini, 2));
+        AddCameras(*instrument, 2, FPlateCameraID2, FLaserCameraID2, true);
+        return instrument;
+    };
     try {
-        // Both sides of the two-sided instrument use one plate camera, whatever PlateCameraID2
-        // says.
-        if (FModel2 == PelsoraModel) FPlateCameraID2 = FPlateCameraID;
-        // Equal names would put both instruments on one settings file. "Reader" and "reader" count
-        // as equal, and the second then uses "Reader2.ini".
-        if (FDeviceName2.compare(FDeviceName, Qt::CaseInsensitive) == 0) FDeviceName2 = FDeviceName + "2";
-        auto own = std::make_unique<TIniFile>(InstrumentFolder() + FDeviceName2 + ".ini");
-        auto instrument = std::make_unique<TDevice>(MakeStage(FModel2, own.get(), 2));
-        AddCameras(*instrument, 2, FPlateCameraID2, FLaserCameraID2, true);
-        // Without a parent widget, as window 1: a window whose parent is this
-        // never-shown window would not paint. This window frees it all the same.
-        TAcqForm* window = TAcqForm::CreateNew(Handle(), std::move(instrument), FOptions.WindowOptions);
-        own.release();  // the window frees it
+        TAcqForm* window = MakeInstrumentWindow(Handle(), FDeviceName2, FOptions.WindowOptions, make);
         ShowInstrumentWindow(window);
         if (FModel2 != PelsoraModel || !FOptions.MakeRemote) return;
         TAcqForm* sideA = DeviceList.Window(0);
